Authored callback lists cannot start a popup booster. PopupBoostersService describes its booster collection to the content system but offers no actions, so a reward or tutorial step needs C++ code to hand out a boost. Content should be able to use three actions: "ActivateBooster(asset)" starts the given booster unconditionally, "ActivateFreeBooster(asset)" starts it only while its free activation is on offer and it is not running, and "ActivateFirstFreeBooster()" does the same for the first such booster in the collection's order. Each counts as an activation, so it uses up the free one. Existing calls must behave as before.

PopupBoostersService::Describe registers one thing, the required boosterDataCollection field. TypeDescription also has Action, which makes an operation available to authored callback lists, but the service registers none. Content can therefore choose which popup boosters exist, yet it cannot start one. Code such as the HUD button presenter and the autoplayer reaches the service directly, and anything else that wants to hand out a boost needs C++ of its own.

The operation itself already exists. ActivateBooster finds or creates the record, sets FreeBoosterActivated and passes the id and configuration to BoosterService. What is missing is a way in from content, so I leave that sequence alone and put the new actions in front of it. A second activation path would risk starting a booster without updating the record, and the button would then still offer a free activation after the booster had been used.

I want three actions because authored content has three distinct needs. A reward that has been earned should start its booster unconditionally, which is ActivateBooster(asset). A tutorial step that demonstrates the free offer should respect the offer's conditions, which is ActivateFreeBooster(asset). A general surprise should not have to name an asset, which is ActivateFirstFreeBooster(). A single action with a flag is not possible, because an action takes no argument or exactly one.

The asset is a better argument than a string id. The collection already holds std::shared_ptr<PopupBoosterData> elements, so the content system can read that kind of value, and the description header shows an asset-taking action as a normal use. An id would have to be looked up in the collection, and a misspelt one would only show itself at run time. With the asset, the threshold, the configuration and the id all arrive together.

Registering the member function ActivateBooster directly is tempting but does not fit. Its parameter is a const PopupBoosterData&, so the described argument type would be the asset object itself, while authored references are shared pointers. A small callable that takes the shared pointer solves this. It also gives me a place to deal with an empty reference, which the actions simply ignore, just as set-up skips null entries of the collection.

There is a subtler point about which instance an action works on. The service's borrowed pointers stay null until OnInitialize, and a callback may fire from another component's creation step before that has happened. A scene may also contain an additional instance that is about to be destroyed. If the callable used its target directly, ActivateBooster could dereference a null boosterService. Going through PopupBoostersService::GetInstance() returns the registered service and sets it up first if necessary. Outside a running game it may return null, and then the action does nothing.

For the free variants I combine three existing questions: the booster is not active, CanActivateBooster accepts the earnings, and HasFreeActivation still holds. The autoplayer combines the same three. The activity check can look redundant, since an activation through this service also uses up the free one. However, BoosterService can hold a running booster under the same id for another reason, for example one started there directly, and a free action should not spend the offer on restarting it.

Take a booster authored with a threshold of 200 and firstActivationIsFree set, with no activation so far and nothing running. Today no authored callback can start it at any total. With the new action, ActivateFreeBooster at a total of 199 leaves everything as it is, because the comparison is TotalEarnedMoney() >= MinTotalEarnedMoneyToShow(). At 200 it starts the booster and sets FreeBoosterActivated. A repeat after the booster has expired does nothing, because HasFreeActivation is then false. ActivateBooster on the same asset at 199 starts it anyway.

Now take a collection with boosters A and B in that order, both free and both within reach of the current earnings. The first ActivateFirstFreeBooster() starts A, the next one starts B, and a third finds nothing and returns. If A's threshold is still too high, the first call starts B instead. Stopping after one start matters, since a single reward should not use up several offers at once. It also gives the order of the authored list a meaning it lacked, so that belongs in a comment beside the field.

Some consequences follow from reusing ActivateBooster. The unconditional action spends the free activation too, which matches the present rule that every activation does, paid or free. On a running booster it starts again at the full duration, because BoosterService replaces the booster with that id. An asset outside the collection also works with both asset actions: HasFreeActivation treats a missing record as not yet activated, and ActivateBooster creates the record when it is needed.

The order inside ActivateBooster becomes more important. The flag is set before BoosterService starts the booster, so a listener of BoosterActivated that raises ActivateFreeBooster for the same asset finds the offer already used, and the two cannot call each other endlessly. The code there is already right, and I only extend the comment to give this reason. The existing public functions keep their signatures and results, and the saved record keeps its fields, so the callers and existing saves should be unaffected.

Tests should bind each action by its authored name and run it against a service that is set up. They should pin 199 and 200 for the free action, the refusal after a first activation, and the unconditional start below the threshold. For the action without an argument they should check the collection order, one start per call, and a null entry at the front. An empty asset reference and a callback raised before the service's own creation step deserve one case each. It still has to be checked whether some test or tool keeps a fixed list of described actions.

@@ -3,13 +3,58 @@
  * restores the records and adds one for each authored booster that lacks it. Questions are then
  * answered from three places: BoosterService for running time, Statistics for the earnings
  * threshold and the records for the free activation. Activating marks the record and passes the
- * booster's configuration on to BoosterService under the same id.
+ * booster's configuration on to BoosterService under the same id. Authored callback lists can
+ * activate boosters as well, through the actions that PopupBoostersService describes.
  */
 #include "game/economy/boosters/PopupBoostersService.h"
 
 #include "engine/content/TypeDescription.h"
 
+#include <memory>
+
 namespace Larkspur::Economy::Boosters {
+
+// What the authored actions do. They work on the registered service rather than on the component
+// the action is bound to: that one may not be set up yet, or may be an additional instance that is
+// about to be destroyed. Without a service, or with an empty asset reference, they do nothing.
+namespace {
+
+// Whether the booster could be started for free at this moment.
+bool IsFreeNow(const PopupBoostersService& service, const PopupBoosterData& data) {
+    return !service.IsBoosterActive(data) && service.CanActivateBooster(data) &&
+           service.HasFreeActivation(data);
+}
+
+// Starts the booster whatever its threshold; a running one starts again at the full duration.
+void StartBooster(const std::shared_ptr<PopupBoosterData>& data) {
+    PopupBoostersService* service = PopupBoostersService::GetInstance();
+    if (service && data) {
+        service->ActivateBooster(*data);
+    }
+}
+
+void StartFreeBooster(const std::shared_ptr<PopupBoosterData>& data) {
+    PopupBoostersService* service = PopupBoostersService::GetInstance();
+    if (service && data && IsFreeNow(*service, *data)) {
+        service->ActivateBooster(*data);
+    }
+}
+
+// Starts at most one booster, so that one callback does not use up several free activations.
+void StartFirstFreeBooster() {
+    PopupBoostersService* service = PopupBoostersService::GetInstance();
+    if (!service || !service->boosterDataCollection) {
+        return;
+    }
+    for (const auto& data : service->boosterDataCollection->Boosters()) {
+        if (data && IsFreeNow(*service, *data)) {
+            service->ActivateBooster(*data);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void PopupBoostersService::OnInitialize() {
     boosterService = BoosterService::GetInstance();
@@ -45,14 +90,16 @@
 }
 
 bool PopupBoostersService::CanActivateBooster(const PopupBoosterData& boosterData) const {
-    // Compares all-time earnings, not the balance, so spending does not withdraw an offer. With
-    // the default of 200, a total of 199 is refused and 200 is accepted.
+    // Compares all-time earnings, not the balance, so spending withdraws neither a button's offer
+    // nor a free activation that an authored action asks for. With the default of 200, a total of
+    // 199 is refused and 200 is accepted.
     return statistics->TotalEarnedMoney() >= boosterData.MinTotalEarnedMoneyToShow();
 }
 
 bool PopupBoostersService::HasFreeActivation(const PopupBoosterData& boosterData) const {
     const PopupBooster* entry = GetBoosterById(boosterData.Id());
-    // A booster without an entry counts as not yet activated.
+    // A booster without an entry counts as not yet activated. An authored action may name one that
+    // the collection does not list.
     return boosterData.FirstActivationIsFree() && !(entry && entry->FreeBoosterActivated);
 }
 
@@ -65,8 +112,9 @@
         entry = made.get();
         boosters->items.push_back(std::move(made));
     }
-    // Set on every activation, paid or free, and before the booster starts, so listeners of
-    // BoosterActivated already see the free one as used.
+    // Set on every activation, paid, free or from an authored action, and before the booster
+    // starts, so listeners of BoosterActivated already see the free one as used, and a free action
+    // raised by one of them does not start this booster again.
     entry->FreeBoosterActivated = true;
     boosterService->ActivateBooster(boosterData.Id(), boosterData.BoosterConfigValue());
 }
@@ -94,11 +142,21 @@
 }
 
 void PopupBoosterDataCollection::Describe(Engine::Content::TypeDescription<PopupBoosterDataCollection>& d) {
+    // The order counts: ActivateFirstFreeBooster takes the first booster that is free at the time.
     d.Field("boosters", &PopupBoosterDataCollection::boosters);
 }
 
 void PopupBoostersService::Describe(Engine::Content::TypeDescription<PopupBoostersService>& d) {
     d.Field("boosterDataCollection", &PopupBoostersService::boosterDataCollection).Required();
+    // Authored as "ActivateBooster(asset)", "ActivateFreeBooster(asset)" and
+    // "ActivateFirstFreeBooster()".
+    d.Action<std::shared_ptr<PopupBoosterData>>(
+        "ActivateBooster",
+        [](PopupBoostersService&, const std::shared_ptr<PopupBoosterData>& data) { StartBooster(data); });
+    d.Action<std::shared_ptr<PopupBoosterData>>(
+        "ActivateFreeBooster",
+        [](PopupBoostersService&, const std::shared_ptr<PopupBoosterData>& data) { StartFreeBooster(data); });
+    d.Action("ActivateFirstFreeBooster", [](PopupBoostersService&) { StartFirstFreeBooster(); });
 }
 
 } // namespace Larkspur::Economy::Boosters
